The provider request fuzz target only exercises nodes that answer inside the call that delivers the request. A node may also answer later and from any thread, and repeated answers are supposed to be ignored, yet no input reaches either case. Let the fuzz input decide, request by request, whether the node answers at once, later from another thread, or twice. The bytes sent to the provider for a given input must stay as they are, the closing read must still end the exchange, and no answer may remain outstanding when the provider is destroyed.

Every operation of `EchoNode` invokes its callback before it returns. The provider therefore sees exactly one answer per request, always inside the call that delivered the request, on the thread that made that call. The `IProviderNode` contract is wider: a request may be answered at once or later, from any thread, and calls after the first are ignored. The code that takes an answer from a foreign thread while more requests are being decoded is where ordering and lifetime mistakes are likely, and this target cannot reach it today, whatever the input holds.

I want three behaviours: answer at once as now, answer later from another thread, and do both for the same request. The third covers the promise about repeated answers, and because the two calls come from different threads, it also covers the case where they overlap. Both calls carry the same result and the same data, so it does not matter which of them the provider accepts.

The choice has to come from the input, otherwise a finding does not replay. The obvious way is to take a choice byte from the front of the input, but that would shift the meaning of any input already saved for this target, because its first byte would no longer be sent. I let the address in the request decide instead. The input goes out byte for byte as before, and each request carries its own choice.

Within the address I use the last byte modulo three. The length of the address would also work, but a mutation that changes a length usually has to fix the string count and the frame's body size too, or the frame stops decoding. Replacing one byte leaves every length intact, so the fuzzer can move a request from one behaviour to another with its simplest mutation. An empty address has no last byte and is answered at once.

Two reads show the effect. A read of "x" ends in byte 120, which is divisible by three, so the callback still runs inside `onRead`, exactly as now. A read of "a" ends in byte 97, which leaves remainder one. Today its callback also runs inside `onRead`; with the change `onRead` only queues the answer and returns, and the callback runs on the other thread with the same `OV_OK` and the same string "a". An address ending in "b", byte 98, gets both calls.

For the late answers I use one thread with a first-in, first-out queue rather than a thread per answer. One input can hold many requests, and a thread for each would be slow and would deliver the answers in arbitrary order. The order matters for the closing read. `playBroker` stops reading once that request id is answered, so if the closing read were answered at once, the exchange could end while late answers were still queued, and the provider would often be stopped before it sent them.

"last/read" ends in byte 100, which leaves remainder one, so the closing read is itself a late answer and takes its place in the queue behind those posted before it. That is a convenient property of the present spelling, and somebody could change the address without noticing that the property is lost. I therefore give the address a name and assert at compile time that it is answered late. The bytes of the closing frame do not change.

Data needs care. The pointer handed to the node is only safe to use during the call, and in `onRead` and `onBrowse` the value can be a local `Variant`. A late answer must own a deep copy. Null has to stay null, because "no data" and an "unknown" value are different answers: `onRemove` and `onMetadata` pass null, while a `Variant` built by default is a value. An optional copy keeps that distinction. The copy is made before the immediate call, so nothing reads `data` after the callback has returned.

The lifetime of the provider is the other risk. If the connection drops in the middle of an input, answers may still be queued when the exchange ends. `stop()` returns only when no call into any node is in progress or can start, so after it nothing new can be queued. That is the right moment to wait for the queue to run empty, and it comes before the `unique_ptr` deletes the provider. Waiting before `stop()` would leave a window for one more request. Some answers then reach a provider that is already stopped, which the contract seems to allow, since it lets an answer come later from any thread; I assume the provider simply discards them.

The queue must not hold its lock while it runs or destroys an answer. The callback probably takes locks inside the provider, and the provider's thread may be posting to the queue at that moment, so holding both could deadlock. `next()` returns the answer by value and releases the lock first, and each answer is destroyed before the following one is fetched. An empty function marks the end of the queue, so the thread finishes everything posted before it and then leaves.

The node can no longer live in the static `ProviderSide`, because its thread ends with each input. I make it a local of the target function, declared before the provider, so that it outlives the registration as `registerNode` requires. This costs one more thread per input, next to the broker thread that is already started for each one. The order in which the two threads interleave is still up to the scheduler, so an input fixes which answers are late but not the exact timing.

This file is itself a test, so useful seeds matter more than assertions. I would keep three reads whose addresses end in "x", "a" and "b", one frame that carries several addresses with mixed endings, and one input that ends in a malformed frame after a late read, so that the provider may drop the connection with an answer still queued. Running them under a thread sanitizer is worthwhile, since a race is the kind of fault these cases can now expose.

@@ -3,12 +3,20 @@
 // writes the input (node requests of any shape, answers to nothing, unknown
 // operations) followed by one well-formed read, and reads what the provider
 // answers until that read is answered or the provider drops the connection.
-// The provider's node answers every request at once, as native nodes do.
+// The provider's node answers at once, later from another thread, or both,
+// as the last byte of the requested address says.
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "fake_broker.h"
 #include "fuzz_input.h"
@@ -25,41 +33,106 @@
 
 constexpr uint64_t kLastRequestId = 0x5eed;
 
+// How the node answers a request: the last byte of its address decides, so
+// that one changed byte of the input changes it without breaking a length.
+enum class Answering { AtOnce = 0, Late = 1, Twice = 2 };
+
+constexpr Answering answeringOf(std::string_view address) {
+  if (address.empty()) return Answering::AtOnce;
+  return static_cast<Answering>(static_cast<uint8_t>(address.back()) % 3);
+}
+
+// Must be answered late: its answer then follows the late ones before it.
+constexpr std::string_view kLastAddress = "last/read";
+static_assert(answeringOf(kLastAddress) == Answering::Late);
+
+// Gives the posted answers in order, on a thread of its own.
+class LateAnswers {
+ public:
+  using Answer = std::function<void()>;
+  void post(Answer answer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    answers_.push_back(std::move(answer));
+    wake_.notify_one();
+  }
+  // Returns once every posted answer is given; call it once, after the last post.
+  void finish() {
+    post(nullptr);
+    thread_.join();
+  }
+
+ private:
+  // The next answer; an empty one ends the thread.
+  Answer next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [this] { return !answers_.empty(); });
+    Answer answer = std::move(answers_.front());
+    answers_.pop_front();
+    return answer;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<Answer> answers_;
+  // Last, as it uses the members above. No lock is held during an answer.
+  std::thread thread_{[this] {
+    while (const Answer answer = next()) answer();
+  }};
+};
+
 class EchoNode : public orvane::IProviderNode {
  public:
   void onRead(const std::string& address, const Variant* data, const orvane::ResponseCallback& callback) override {
     Variant value;
     value.setString(address);
-    callback(OV_OK, data != nullptr ? data : &value);
+    answer(address, callback, OV_OK, data != nullptr ? data : &value);
   }
-  void onWrite(const std::string&, const Variant* data, const orvane::ResponseCallback& callback) override {
-    callback(data != nullptr ? OV_OK : OV_INVALID_VALUE, nullptr);
+  void onWrite(const std::string& address, const Variant* data, const orvane::ResponseCallback& callback) override {
+    answer(address, callback, data != nullptr ? OV_OK : OV_INVALID_VALUE, nullptr);
   }
-  void onCreate(const std::string&, const Variant* data, const orvane::ResponseCallback& callback) override {
-    callback(OV_OK, data);
+  void onCreate(const std::string& address, const Variant* data, const orvane::ResponseCallback& callback) override {
+    answer(address, callback, OV_OK, data);
   }
-  void onRemove(const std::string&, const orvane::ResponseCallback& callback) override { callback(OV_OK, nullptr); }
-  void onBrowse(const std::string&, const orvane::ResponseCallback& callback) override {
+  void onRemove(const std::string& address, const orvane::ResponseCallback& callback) override {
+    answer(address, callback, OV_OK, nullptr);
+  }
+  void onBrowse(const std::string& address, const orvane::ResponseCallback& callback) override {
     Variant children;
     children.setArrayOfStrings(std::vector<std::string>{"x"});
-    callback(OV_OK, &children);
+    answer(address, callback, OV_OK, &children);
   }
-  void onMetadata(const std::string&, const orvane::ResponseCallback& callback) override {
-    callback(OV_UNSUPPORTED, nullptr);
+  void onMetadata(const std::string& address, const orvane::ResponseCallback& callback) override {
+    answer(address, callback, OV_UNSUPPORTED, nullptr);
   }
+  // Call once, when no request can reach the node any more.
+  void finishAnswers() { late_.finish(); }
+
+ private:
+  void answer(const std::string& address, const orvane::ResponseCallback& callback, OvResult result,
+              const Variant* data) {
+    const Answering answering = answeringOf(address);
+    if (answering != Answering::AtOnce) {
+      // `data` may end with this call, so the late answer owns a copy.
+      late_.post([callback, result, copy = data != nullptr ? std::optional<Variant>(*data) : std::nullopt] {
+        callback(result, copy ? &*copy : nullptr);
+      });
+    }
+    if (answering != Answering::Late) callback(result, data);
+  }
+
+  LateAnswers late_;
 };
 
 struct ProviderSide {
   FakeBroker broker;
   orvane::OrvaneSystem system{broker.directory()};
-  EchoNode node;
   ProviderSide() { system.start(false); }
 };
 
 std::vector<uint8_t> lastRead() {
   std::vector<uint8_t> body;
   orvane::protocol::BodyWriter writer(body);
-  writer.putString("last/read");
+  writer.putString(kLastAddress);
   writer.putI32(0);  // "unknown": no argument
   writer.putU64(0);
   FrameHeader header;
@@ -103,12 +176,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static ProviderSide side;
+  EchoNode node;  // outlives the provider it is registered with
   std::thread broker([&] { playBroker(side.broker, data, size); });
   std::unique_ptr<orvane::IOrvaneProvider> provider(side.system.factory5()->createProvider("ipc://"));
   if (!provider) std::abort();
-  provider->registerNode("**", &side.node);
+  provider->registerNode("**", &node);
   provider->start();
   broker.join();
   provider->stop();
+  node.finishAnswers();  // while the provider still exists
   return 0;
 }
